When the font fontconfig picks for a codepoint has a file that cannot be opened, fallback ends with no font at all, even though a later font in fontconfig's order may have the codepoint and open fine. The same dead end occurs when the ranked search returns only fonts whose files cannot be opened. Make fontconfig's choice the first font that has the codepoint and opens, and let fallback turn to that choice when nothing in the ranked list opens. Queries without a codepoint, and choices that already open, must give what they give today.

The problem starts in discover_codepoint. It walks the fonts in the order FcFontSort gives and stops at the first one whose character set has the codepoint and which names a file. Nothing in that loop touches the file. Fontconfig describes fonts from what it has recorded about them, so a font can still be listed after its file has been deleted or damaged, or when this process may not read it.

The result then becomes a list of one. discover_fallback hands the chosen candidate to single, and the iterator opens it later. By its declared contract, DiscoverIterator::next logs a file that cannot be opened and passes over it. With one entry in the list, passing over it means the search is finished. The codepoint stays without a font although the sorted set may hold several other fonts that have it.

The ranked path has a related gap. After discover succeeds, discover_fallback returns the list as soon as count() is above zero. A list whose every file is unreadable counts as an answer, so fontconfig's fallback is never asked. This matters mostly when the query names a family or a style, because those probably narrow the ranked list to a few fonts, while the cascade looks at the whole system.

Take U+4E2D, with a sorted order in which first.ttf and second.ttf both have the character and first.ttf cannot be opened. Under the present lines discover_codepoint returns first.ttf, the iterator has a count of 1, and its first call to next yields nothing. Under the new lines first.ttf is rejected inside the walk, second.ttf is returned, and the iterator still has a count of 1 but now yields a face.

Take U+2603 as a second example, with a query whose family matches just one installed font, and let that font's file be unreadable. The present condition sees a count of 1 and returns that list, so the caller gets no face. The new condition finds that no entry opens, goes on to discover_codepoint, and returns the first font in fontconfig's order that has U+2603 and opens.

I considered returning every covering font from the cascade and letting the iterator skip the bad ones. That would be less code, but it changes what discover_fallback reports through count() and list() for healthy systems, and discover_codepoint would still name a font that nobody can use. Checking at the moment of choice keeps the one-candidate shape and corrects both entry points.

The check itself is freetype::open followed by freetype::close. The project's header says faces are opened and closed there under one mutex, so I do not call FreeType directly. Opening is also the right question to ask, because it is the step that fails in the iterator. A plain file-existence test would accept a truncated font and a file whose face index no longer exists.

I deliberately do not compare the opened face's character map with the codepoint. Fontconfig's character set already answers that, and a second opinion from FreeType could differ for symbol fonts, or for codepoint 0, whose glyph index is easily confused with a missing glyph. That would change answers for fonts that open perfectly well, which is outside this purpose.

Cost needs some thought, since the chosen face is now opened once for the check and once more by the iterator. In discover_codepoint the open comes after the coverage test, so fonts without the character are never touched, and normally a single file is opened per call. That is small beside a full sort of the system's fonts. For the ranked list, the scan stops at the first file that opens, so a healthy list also costs one extra open.

Reading a font into a Candidate moves out of the walk into a helper that either gives a usable candidate or nothing. With coverage, file and opening all as conditions on one font, that is easier to follow than more continue statements. The walk can then return as soon as a font qualifies. Because it leaves the function while fontconfig objects are still held, I give the pattern, the character set and the font set owning pointers. These also replace the hand-written release in the out-of-memory branch, which still returns Error::OutOfMemory. The strings have to be copied before the font set goes, and the helper does that by returning std::string.

Ideographs need one more adjustment. For U+4E00 to U+9FFF the cascade is asked first, and today, if it finds nothing and the ranked list is empty, the same query goes to the cascade again. With the opening check, a repeat would also retry every unreadable file. I keep the result of the range test in a named constant and treat the ranked list as final in that case. The second question could only repeat the first answer, so nothing is lost.

Codepoint 0 keeps its present meaning. The list from discover is returned whether it is empty or not, and the condition tests this before any file is opened. An empty ranked list for another codepoint outside the ideograph range still leads to the cascade, because a scan over no entries finds nothing that opens. If the cascade also finds nothing, the function still returns the ranked list, so the caller sees the same unreadable entries as now.

Two consequences are visible to callers. discover_codepoint can now answer none when fonts with the codepoint are installed but not one of them opens; its declaration describes none as no installed font having it, so I state the wider meaning at the definition. Also, when a ranked list is entirely unreadable, an error from the cascade, such as one for an empty collection, now reaches the caller in place of a list that could yield nothing. I think an error is more useful there. I still have to check whether freetype::open writes its own log line on failure, since a broken font would then appear in the log once more per search.

A test should use a private fontconfig setup with two fonts that share a character, and make the preferred file unreadable after fontconfig has loaded it. It should pin down that discover_codepoint returns the second font and that the iterator from discover_fallback yields a face, for an ideograph as well as for a character outside that range. A further case should name the unreadable font's family in the query. The existing expectations for surrogates and for values above 0x10FFFF should hold as they are, since those checks still come first.

@@ -2,10 +2,12 @@
 // codepoint, combined with the ranked search.
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 #include "font/collection.h"
 #include "font/discovery.h"
+#include "font/freetype.h"
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -13,6 +15,16 @@
 
 namespace halvane::font::discovery {
 namespace {
+
+// Owners for the fontconfig objects of one search, which ends as soon as a usable font is found.
+struct FcCloser {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcCloser>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcCloser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcCloser>;
 
 // The source face for the query's flags, as the collection's styles allow.
 FaceStyle source_style(Collection& c, const Descriptor& q) {
@@ -29,6 +41,54 @@
   }
   if (q.italic && has(FaceStyle::italic)) return FaceStyle::italic;
   return FaceStyle::regular;
+}
+
+// Whether FreeType can open the source's face. Fontconfig may list a font whose file has gone, is
+// damaged or may not be read, and the iterator would pass over such a font.
+bool opens(const FontSource& source) {
+  auto face = freetype::open(source);
+  if (!face) return false;
+  freetype::close(face.value());
+  return true;
+}
+
+// Stops at the first file that opens, so a healthy list costs one open.
+bool any_opens(const std::vector<Candidate>& list) {
+  for (const Candidate& c : list)
+    if (opens(c.source)) return true;
+  return false;
+}
+
+// The font's first text for a property, empty when it has none. It is copied, since the pointer
+// belongs to the pattern.
+std::string text_of(FcPattern* font, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The font as a candidate; none when it lacks the codepoint or its file cannot be opened.
+std::optional<Candidate> usable_candidate(FcPattern* font, uint32_t codepoint) {
+  FcCharSet* coverage = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !FcCharSetHasChar(coverage, codepoint))
+    return std::nullopt;
+  Candidate c;
+  c.source.path = text_of(font, FC_FILE);
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  c.source.index = index;
+  // Tested after the coverage, so that only files of fonts with the codepoint are touched.
+  if (c.source.path.empty() || !opens(c.source)) return std::nullopt;
+  c.family = text_of(font, FC_FAMILY);
+  c.style = text_of(font, FC_STYLE);
+  c.full_name = text_of(font, FC_FULLNAME);
+  // Family "DejaVu Sans" with style "Bold" becomes "DejaVu Sans Bold"; without a style the
+  // family stands alone.
+  if (c.full_name.empty()) c.full_name = c.family + (c.style.empty() ? "" : " " + c.style);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &c.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
+  FcPatternGetInteger(font, FC_SPACING, 0, &c.spacing);
+  return c;
 }
 
 // Puts a single chosen candidate in the same form as a ranked list. The iterator takes its own
@@ -89,6 +149,8 @@
 
 }  // namespace
 
+// A font whose file cannot be opened is passed over for the next in fontconfig's order, so none
+// also means that the codepoint's fonts are all unreadable.
 Result<std::optional<Candidate>> discover_codepoint(Collection& collection, const Descriptor& query) {
   if (query.codepoint >= 0xD800 && query.codepoint <= 0xDFFF) return Error::Utf8CannotEncodeSurrogateHalf;
   if (query.codepoint > 0x10FFFF) return Error::CodepointTooLarge;
@@ -102,79 +164,48 @@
   FT_Face source = face.value()->ft();
 
   // fontconfig's fallback order starting from the source face's family and style.
-  FcPattern* pattern = FcPatternCreate();
-  FcCharSet* set = FcCharSetCreate();
-  if (!pattern || !set) {
-    if (pattern) FcPatternDestroy(pattern);
-    if (set) FcCharSetDestroy(set);
-    return Error::OutOfMemory;
-  }
+  PatternPtr pattern(FcPatternCreate());
+  CharSetPtr set(FcCharSetCreate());
+  if (!pattern || !set) return Error::OutOfMemory;
   if (source->family_name)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(source->family_name));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(source->family_name));
   // Weight and slant come from the face that was found, not from the query: a bold query that
   // stepped down to a regular face is sorted as regular.
-  FcPatternAddInteger(pattern, FC_WEIGHT, (source->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, (source->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, (source->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, (source->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The character set makes the sort favour fonts with this codepoint but does not filter out the
-  // others, hence the check in the loop.
-  FcCharSetAddChar(set, query.codepoint);
-  FcPatternAddCharSet(pattern, FC_CHARSET, set);
+  // others, hence the check of each font.
+  FcCharSetAddChar(set.get(), query.codepoint);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
   // fontconfig expects both substitutions on a pattern before it is sorted or matched.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
   // FcFalse turns trimming off, so fonts that add no coverage over earlier ones stay listed. A
   // null set skips the loop and gives none.
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::optional<Candidate> found;
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-    FcCharSet* coverage = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch ||
-        !FcCharSetHasChar(coverage, query.codepoint))
-      continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    Candidate c;
-    // Strings are copied here, since the pointers belong to patterns that are freed with the set
-    // below.
-    c.source.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    c.source.index = index;
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &text) == FcResultMatch)
-      c.family = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &text) == FcResultMatch)
-      c.style = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(fonts->fonts[i], FC_FULLNAME, 0, &text) == FcResultMatch)
-      c.full_name = reinterpret_cast<const char*>(text);
-    // Family "DejaVu Sans" with style "Bold" becomes "DejaVu Sans Bold"; without a style the
-    // family stands alone.
-    if (c.full_name.empty()) c.full_name = c.family + (c.style.empty() ? "" : " " + c.style);
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &c.weight);
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &c.slant);
-    FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &c.spacing);
-    found = std::move(c);
+  FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    auto found = usable_candidate(fonts->fonts[i], query.codepoint);
+    if (found) return found;
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcCharSetDestroy(set);
-  FcPatternDestroy(pattern);
-  return found;
+  return std::optional<Candidate>();
 }
 
 Result<DiscoverIterator> discover_fallback(Collection& collection, const Descriptor& query) {
   if (no_installed_font_has(query.codepoint)) return DiscoverIterator({}, query.variations);
   // Ideographs: the system's choice knows the reader's language better than a score.
-  if (query.codepoint >= 0x4E00 && query.codepoint <= 0x9FFF) {
+  const bool system_first = query.codepoint >= 0x4E00 && query.codepoint <= 0x9FFF;
+  if (system_first) {
     auto cascade = discover_codepoint(collection, query);
     if (!cascade) return cascade.error();
     if (cascade.value()) return single(std::move(*cascade.value()), query);
   }
   auto found = discover(query);
   if (!found) return found.error();
-  // Without a codepoint an empty list is final, as there is nothing to ask fontconfig's fallback
-  // for.
-  if (found->count() > 0 || query.codepoint == 0) return found;
+  // Without a codepoint the list is final, as there is nothing to ask fontconfig's fallback for.
+  // It is final for an ideograph too: the system's choice was asked for above and gave none.
+  // Otherwise one file that opens is enough, since the iterator passes over those that do not.
+  if (query.codepoint == 0 || system_first || any_opens(found->list())) return found;
   auto cascade = discover_codepoint(collection, query);
   if (!cascade) return cascade.error();
   if (cascade.value()) return single(std::move(*cascade.value()), query);
